The damaged-round test for the live-score package promises that a round stays within 18 holes, but it tries no hole count above 18. Check that such a count is cut to 18 holes, so that reading past the per-hole entries does not go unnoticed.

The comment on `damagedCounts` says that a damaged round sends within its four slots and 18 holes. The body proves the slot half, because a player count of 7 goes out as 4 after `RPN`. The hole half is not proved. The hole count there is `std::nan("")`, which is sent as 0, so the test looks at a package without any hole fields. A package function that turned NaN into 0 but let 19 through would still pass it.

That matters because `numberOfHoles` is a plain double in `RoundData`, while the per-hole arrays of a player hold 18 entries. `RoundLimits` states that readers of such counts clamp to `MAX_HOLES`, so I expect the package to do this already, and the new cases should pass without any change to the rules code.

I prefer a separate data-driven slot, `tooManyHoles`, to more rows on `damagedCounts`. The existing checks there expect `;C5;0;` and no `RR00`, which is right only for a count that is sent as 0, so sharing the body would need branches. The old comment then has to narrow to what that slot really covers. I use two counts: 19, which catches a bound that is off by one, and 400, which is plainly absurd. I leave the count written under `C5` out of the new checks, because the fields that follow it are what could run past the arrays.

For one player and a count of 19, the package should split into 8 leading items, 6 for the player's `RP`, `RT` and `RS` pairs, 36 for 18 holes and one empty item at the end, which makes 51. Without the cut there would be 53, and the last key would be `RR018` instead of `RR017`. A count of 400 must give the same 51 items. The course text is built from the same count, so its last key has to be `C185`, which belongs to hole 18. A `C195` at the end would mean that a nineteenth hole was written.

@@ -89,7 +89,7 @@
         QCOMPARE(items.indexOf("RP1") + 1, items.indexOf("PF;Stale;PL;null;PS;null;PH;0;PE;null;"));
     }
 
-    // A damaged round sends within its four slots and 18 holes.
+    // A hole count that is no number, and more players than the four slots.
     void damagedCounts() {
         // A hole count that is no number is sent as 0, which leaves out both the course's hole
         // keys and the RR fields. A player count of 7 is cut to 4, so no slot past the array is
@@ -102,6 +102,25 @@
         QVERIFY(items[5].contains(";C5;0;C6;m;"));
         QVERIFY(!items[5].contains(";C10;"));
         QVERIFY(!items.contains("RR00"));
+    }
+
+    // A hole count past 18 is cut to 18, so no entry past the per-hole arrays is read.
+    void tooManyHoles_data() {
+        QTest::addColumn<double>("holes");
+        QTest::newRow("one too many") << 19.0;
+        QTest::newRow("far too many") << 400.0;
+    }
+    void tooManyHoles() {
+        QFETCH(double, holes);
+        RoundData round = nineHoleRound();
+        round.numberOfHoles = holes;
+        const QStringList items = LiveScore::package(round).split('|');
+        // 8 items before the player, 3 pairs and 18 hole pairs for the one player, and the empty
+        // item at the end.
+        QCOMPARE(items.size(), 8 + (6 + 2 * 18) + 1);
+        QCOMPARE(items[items.size() - 3], "RR017");
+        // The course text stops at hole 18 too.
+        QVERIFY(items[5].endsWith(";C185;0"));
     }
 
     void handicapTenths_data() {
